The "Deleting Form(s)" dialog lists the forms about to go by name only, so a form full of entries looks the same as an empty one. Please make forms that have been filled in or changed, or that hold last year's information, stand out in the list. Explain the marking in the dialog when it occurs, so that users notice what they would lose before they confirm.

Today `copyItem` builds a tree item from a single piece of information, the text from `CopyDeletion::CopyName`. A copy that the user has spent an hour on and a copy that was never touched therefore give items of the same appearance. The dialog exists so that the user can review what will be deleted, and the name alone does not answer the question that matters most there. The copy already knows the answer: `TestFlag` reports `CF_HASENTRIES`, `CF_USERMODIFIED` and `CF_IMPORTED`, and `CF_CHANGED` combines the first two.

I put the marking into `copyItem`, because that function has both the copy and the new item in hand. The root and its related copies probably both come from it, so one place should serve the whole tree. Appending a word such as "(filled in)" to the item text would also work, but the text is the copy's name as other deletion messages probably show it, and a test may compare it. A bold font and a tool tip leave the text as it is. I also prefer not to use a different icon, since the images carry their own meaning in the explorer.

Take a copy with the flags 0x140000, which is `CF_CHANGED`. Under the present lines its item is plain and has no tool tip. Under the new lines it is bold, and the tool tip says that the form has been filled in or changed. A copy with only `CF_IMPORTED`, 0x80000, is plain today and becomes bold with a tool tip about last year's return. A copy with only `CF_REQUIRED`, 0x2, stays plain in both cases. When a copy is both imported and changed, the tool tip names the user's own work, because that is harder to get back.

Bold type needs an explanation, otherwise it is only a puzzle. The constructor can add one line of text to the group after `fill()` has run, since only then is it known whether an item is marked. I look for an item with a tool tip using `QTreeWidgetItemIterator`, so the condition for the explanation cannot drift away from the condition for the marking. If no item is marked, as with an empty tree, the explanation is left out. A label takes no keyboard focus, and `m_tree->setFocus()` still comes last.

A test should build the dialog over one copy with `CF_HASENTRIES`, one with only `CF_IMPORTED` and one with none of the three flags. It should check the bold font and the tool tip of each item, and that the item texts still equal `CopyName`. A second case with no marked copy should check that the explanatory label is absent. Deletion itself needs no new case, because the marking only reads flags.

@@ -23,13 +23,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qv {
 namespace {
 
+// What would be lost with the copy; the user's own work is named before last year's data.
+// Empty when the copy holds neither.
+QString contentNote(CFormCopy* copy) {
+    if (copy->TestFlag(CF_CHANGED))
+        return QStringLiteral("This form has been filled in or changed.");
+    if (copy->TestFlag(CF_IMPORTED))
+        return QStringLiteral("This form holds information from last year's return.");
+    return QString();
+}
+
+// A copy with content is shown in bold, with the reason as its tool tip.
 QTreeWidgetItem* copyItem(CFormCopy* copy) {
-    return new QTreeWidgetItem(QStringList{pf::toQt(CopyDeletion::CopyName(copy))});
+    auto* item = new QTreeWidgetItem(QStringList{pf::toQt(CopyDeletion::CopyName(copy))});
+    const QString note = contentNote(copy);
+    if (!note.isEmpty()) {
+        QFont font = item->font(0);
+        font.setBold(true);
+        item->setFont(0, font);
+        item->setToolTip(0, note);
+    }
+    return item;
+}
+
+bool hasMarkedItem(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->toolTip(0).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Related copies are numbered from 1, and missing ones are skipped. The root's children come in at
@@ -86,6 +114,13 @@
     resize(420, 320);
     // fill runs after the tree exists; focus then goes to the tree rather than to a button.
     fill();
+    if (hasMarkedItem(m_tree)) {
+        auto* legend = new QLabel(
+            QStringLiteral("Forms in bold have been filled in or hold last year's information."),
+            group);
+        legend->setWordWrap(true);
+        groupLayout->addWidget(legend);
+    }
     m_tree->setFocus();
 }
 
